The builder fuzz target hands the builders the input's root dictionary and the dictionaries that are its direct values, and nothing else. Theme descriptions keep their parts in arrays such as "Items" and "Components", so those parts never reach every builder as descriptions of their own, and neither does a dictionary nested two levels down. Please have the target also try dictionaries found deeper in the input, inside arrays as well. The root and its direct dictionaries must all still be built, first and in today's order, and the extra work per input needs a fixed ceiling.

After the root is built, the entry point loops over `value.asDictionary()` and builds an entry only when `entry.second.isDictionary()`. An entry that is an array is skipped whole, and the values of an inner dictionary are never looked at. The comment above the loop speaks of the items of a tree, but a component tree keeps its children in the "Components" array, and a folding menu keeps its buttons in the "Items" array. The loop therefore misses the very descriptions its comment names.

Those parts are not wholly untested today, because the composite builders walk their own arrays when the root is built. However, a folding menu treats its items only as buttons, and a component is built by its "Type". An array element is not handed on its own to the toggle button and dialog builders, for example. An array under a key that no builder reads is not exercised at all. Since the target promises that any dictionary is safe as a description, the inner ones are good inputs that the fuzzer has already produced and that we throw away.

I want a walk over containers, meaning dictionaries and arrays, starting with those held directly by the root. Each dictionary it reaches is built, and each container contributes its own containers to the end of the list. `asDictionary` and `asArray` return an empty container for a value of another type, so one helper can run both loops without asking which kind it has. Scalars are dropped there, since they are neither descriptions nor able to hold any.

The obvious alternative is a recursive function that builds a dictionary and then descends into it. That would go deep into the first entry before reaching the second, so the root's direct dictionaries would no longer all be built first. With a ceiling on the work, it could also spend the whole allowance inside one branch. Walking nearest first avoids both problems: everything directly inside the root comes before anything deeper, and the list is a plain `std::vector` of pointers, so nesting costs no call stack in the target itself.

The ceiling matters because each build runs all the builders and draws a frame, and a component tree built from an outer level already contains its inner levels. Building every level of a deeply nested input repeats much of that work, and libFuzzer could then report a slow input as a hang. I set the limit at 64 deeper builds. It must not apply to the dictionaries directly inside the root, because all of those are built today and a limit there would lose coverage. The walk therefore records how many containers the root holds directly and counts only builds past that position.

Take a root whose "Items" array holds two button dictionaries. Today `build` runs once, for the root, because "Items" is not a dictionary. With the walk it runs three times: the root, then the two elements in array order. If the array holds 70 dictionaries of scalars instead, today still gives one build, while the walk gives 65, the root plus the first 64 elements. A root with 100 direct dictionaries of scalars gives 101 builds either way, since none of them counts towards the limit.

Two details need care. The list grows while it is being walked, so I must index it rather than hold iterators, and a reference must go to the value pointed at, not to the list's slot. The values themselves stay put, because the parsed input is const and outlives the walk. An array held directly by the root takes up a direct position but is not built, and its elements land after all direct containers, so they count as deeper, which is what I want.

No check changes: the whole-control aborts live in the building step, and the inner dictionaries simply pass through it too. Useful corpus seeds would be a root with an array of button dictionaries, a dictionary nested three levels down, an array inside an array, and an array of more than 64 dictionaries to reach the ceiling. The description at the top of the target should also say which dictionaries of an input are tried, so that someone reading a crashing input knows the description at fault may be an inner one.

@@ -1,8 +1,10 @@
 // libFuzzer target for the toolkit's builders: any property-list dictionary
 // given to them as a description (node, label, gradient, button, folding
 // menu, toggle button, letter group, line layout, component tree, dialog)
-// must build a whole control or nothing, never crash or hang. The shipped
-// theme and language are current, so their sprite frames and texts exist.
+// must build a whole control or nothing, never crash or hang. The input's root
+// is tried first, then the dictionaries inside it, through arrays too. The
+// shipped theme and language are current, so their sprite frames and texts
+// exist.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Builds of dictionaries deeper than the root's own values, per input: an
+// outer tree builds its inner levels again, so a deeply nested input would
+// otherwise be slow enough to look like a hang.
+constexpr std::size_t kMaxDeeperBuilds = 64;
 
 // A running scene to put what was built on, so entering the stage and one
 // drawn frame are exercised too.
@@ -102,6 +108,39 @@
     pe::AutoreleasePool::instance().drain();
 }
 
+// Appends the dictionaries and arrays that the container holds directly.
+void appendContainers(const pe::Value& container, std::vector<const pe::Value*>& containers)
+{
+    const auto append = [&containers](const pe::Value& value) {
+        if (value.isDictionary() || value.isArray())
+            containers.push_back(&value);
+    };
+    for (const auto& entry : container.asDictionary())
+        append(entry.second);
+    for (const pe::Value& element : container.asArray())
+        append(element);
+}
+
+// Builds every dictionary that is a value of the root, then those further in,
+// nearest first, until kMaxDeeperBuilds of them have been built.
+void buildInside(const pe::Value& root, KeyboardLayer* layer)
+{
+    std::vector<const pe::Value*> containers;
+    appendContainers(root, containers);
+    const std::size_t direct = containers.size();
+    std::size_t deeperBuilds = 0;
+    // The list grows during the walk; the values it points to stay put.
+    for (std::size_t i = 0; i < containers.size() && deeperBuilds < kMaxDeeperBuilds; ++i) {
+        const pe::Value& container = *containers[i];
+        if (container.isDictionary()) {
+            build(container, layer);
+            if (i >= direct)
+                ++deeperBuilds;
+        }
+        appendContainers(container, containers);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,8 +152,6 @@
         return 0;
     build(value, layer);
     // The dictionaries inside are descriptions too (the items of a tree).
-    for (const auto& entry : value.asDictionary())
-        if (entry.second.isDictionary())
-            build(entry.second, layer);
+    buildInside(value, layer);
     return 0;
 }
